The percentage, CP and item count inputs of a condition are built by three nearly identical calls, and each call repeats which part a given kind reports as. State that pairing once, so that a kind and its part cannot drift apart. The resulting controls must stay the same.

When a condition needs a number, the code appends the comparison drop-down and then picks one of three valueInput calls by comparing controls with ConditionControls::percent and ConditionControls::cp, leaving item count for the final else. The calls share key, condition.value and onChange. They differ only in the Kind and the LogicPart, and the part is not an independent choice: Kind::percent goes with LogicPart::percentValue, while Kind::cpValue and Kind::itemCount both go with LogicPart::amountValue. Because valueInput accepts both as separate arguments, a wrong pair such as Kind::percent with LogicPart::amountValue would compile without complaint.

I want valueInput to derive the part from the kind, since it already fills in both fields of the spec. The condition code then only has to map controls to a Kind and make one call. I could keep the part parameter and compute both values next to that call, but the helper would still accept a mismatched pair. Splitting percent, cp and itemCount into separate switch cases would be worse, because each case would have to repeat the comparison drop-down.

With prefix "r1" and a percent condition of value 30, the present code gives a spec with kind percent, part percentValue, key "r1-condition-value" and number 30. The new code selects Kind::percent, and valueInput derives percentValue from it, so the spec is identical. For a CP condition of value 50, both versions give kind cpValue, part amountValue, the same key and number 50. Item count remains the last alternative of the selection, just as it is the final else today.

The comment about the shared key also explains the parts, so the rule about parts should move to valueInput, where it is now decided. The comparison control still precedes the number. A test should pin down kind, part, key and number for all three condition kinds, with the percentage case mattering most because it is the one whose part differs.

@@ -40,11 +40,12 @@
 }
 
 // Fills in the number and leaves label, rows and value untouched, as those belong to drop-downs.
-LogicControlSpec valueInput(Kind kind, LogicPart part, QString key, std::int64_t number, const OnChange& onChange)
+// The kind decides the part: a percentage reports as percentValue, the other two as amountValue.
+LogicControlSpec valueInput(Kind kind, QString key, std::int64_t number, const OnChange& onChange)
 {
     LogicControlSpec spec;
     spec.kind = kind;
-    spec.part = part;
+    spec.part = kind == Kind::percent ? LogicPart::percentValue : LogicPart::amountValue;
     spec.key = std::move(key);
     spec.number = number;
     spec.onChange = onChange;
@@ -119,15 +120,11 @@
     case ConditionControls::itemCount: {
         specs.append(dropdown(LogicPart::comparison, prefix + u"-comparison"_s, u"比較"_s, comparisonsFor(type),
                               comparisonOrDefault(condition.comparison, type), onChange));
-        // The three number inputs share this key and differ in kind. A percentage also reports as
-        // percentValue, while the other two report as amountValue.
-        const QString key = prefix + u"-condition-value"_s;
-        if (controls == ConditionControls::percent)
-            specs.append(valueInput(Kind::percent, LogicPart::percentValue, key, condition.value, onChange));
-        else if (controls == ConditionControls::cp)
-            specs.append(valueInput(Kind::cpValue, LogicPart::amountValue, key, condition.value, onChange));
-        else
-            specs.append(valueInput(Kind::itemCount, LogicPart::amountValue, key, condition.value, onChange));
+        // The three number inputs share one key and differ in kind.
+        const Kind kind = controls == ConditionControls::percent ? Kind::percent
+                          : controls == ConditionControls::cp    ? Kind::cpValue
+                                                                 : Kind::itemCount;
+        specs.append(valueInput(kind, prefix + u"-condition-value"_s, condition.value, onChange));
         break;
     }
     }
